The song replacement benchmark only opens or restores songs of 100,000 notes, even when the open song has 1,000,000 or 3,900,000. It therefore says nothing about the stall when the incoming song is just as large. Please measure opening and restoring a song of the open song's size for those two sizes, off the screen and in a window, and keep the present cases comparable. A run in which the large song did not open, or was not replaced, must end with an error instead of plausible figures. Each run's song files should be deleted when it finishes.

The setup in LargeSongOpen writes two files. Large.tesk has the number of notes the benchmark asks for, while Replacing.tesk always has kReplacingNotes, which is 100000. The first argument of BM_WindowGapWhenASongReplacesALargeOne therefore changes only the song that leaves the window, never the one that arrives. Any work on the message thread that grows with the incoming song is measured at 100,000 notes only, although the stated goal speaks of 1,000,000 and 3,900,000.

With the arguments 3900000, 0 and 0, the present code opens a song of 3,900,000 notes, opens one of 100,000 over it and reports that gap. In the new benchmark the same arguments write 3,900,000 notes into both files, so the counters cover a large song leaving and an equally large one arriving. The existing benchmark still passes kReplacingNotes, so its 3900000/0/0 case replaces the large song with the same 100,000 notes as today.

I prefer a second benchmark to a fourth argument on the first. A fourth argument would change the name of every existing case, and earlier figures could no longer be matched by name. It would also multiply the New cases, where the replacing file is not used at all. So the body becomes measureReplacement, which takes the size of the replacing song, and two thin benchmark functions call it. The existing name and its argument product stay as they are.

The new argument product leaves out two things on purpose. Way 1, New, brings in no file, so a size for the incoming song means nothing there. The size 100000 is left out because the existing benchmark already replaces 100,000 notes with 100,000 notes. What remains is two sizes, two ways and two window states, which makes eight runs. That matters, because setting up a song of millions of notes is slow.

The second weakness is that nothing checks whether a song actually arrived. The constructor ignores the results of replaceWithText and of the message pump, and the measuring loop takes whatever span it gets. BenchMainComponent::spanOf waits until the component is settled and a few ticks have passed. A component whose open failed is probably settled almost at once. The run would then report a very short gap, which reads as an excellent result, and an equally large replacement that was refused would look just as good.

I need a test that works for all three ways and for songs of equal size. Comparing note counts fails exactly in the new case, because both songs have the same count. MusicProject::getIdentity fits better: a new, default or loaded song gets a new identity, while edits and undo keep the old one. If the open song has identity 5 and the restore is refused, the identity is still 5 afterwards. The present code reports three counters for that run, whereas the new code ends it with an error. If the restore succeeds, the identity differs and the counters are reported as before.

The same test serves the setup. The constructor remembers the identity of the start-up song, opens the large file, waits, and stores in opened whether another song is there and the component is settled. Including settled also catches a wait that ran into its 300000 ms limit. Both benchmark bodies check opened before they go on. In BM_UnsavedChangesTestAfterAnEditOfALargeSong this is more than a matter of honest figures, because the loop indexes tracks[3].clips[5].notes[7] directly. The default song has three tracks, so that access would be out of range if the large song had not opened.

The check after the measurement stands behind the loop and before the counters are set. SkipWithError is allowed there, and the return keeps the figures of a failed run from being stored. Nothing is added inside the measured span, since the identity is read once before the loop and once after it. The longest gap, the processor time and the total are therefore taken exactly as they are today.

Disk use needs attention as well. TestSupport::freshFolder creates its folders under the process's temporary folder, which is removed only when the process ends. Every run leaves its songs there until then, and the new runs at 3,900,000 notes each write two files of that size. The note ids alone take over a hundred megabytes per file. A destructor that deletes the run's folder limits the space to one run at a time. The main component is still alive at that point, but the measurement is over, and I expect no further need for the files during its destruction, which is worth confirming in a full run.

These are benchmarks, so what has to hold is that the existing cases keep their names and counters and that the eight new ones appear beside them. A useful manual check is to make Replacing.tesk unreadable as a song and confirm that opening and restoring both end with the error, while New still reports its figures. The opening comment has to mention the equally large songs and the error, because it describes what the file measures and would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // How long the window's thread stalls when another song takes the place of a large open one: a
-// song of 100,000 notes opened over it, New, and the restore of a backup of 100,000 notes (counter
+// song of 100,000 notes opened over it, New, the restore of a backup of 100,000 notes, and the
+// opening and the restore of a song as large as the open one (counter
 // "longestGapMs": the longest gap between ticks of a 10 ms timer on the message thread, from the
 // call until the new song is published and its processors are rebuilt; "windowCpuMs": the processor
 // time the message thread used meanwhile; "totalMs": the time it all took); and the unsaved-changes
 // test right after an edit of the large song (counter "unsavedTestMs", the call alone). The main
 // component is off the screen, or in a window of its own with the pointer over it, as when the user
-// asked from the window.
+// asked from the window. A run whose large song did not open, or was not replaced, ends with an
+// error instead of figures.
 // Goal: at most 50 ms over 100,000 notes and 200 ms over 1,000,000 and 3,900,000.
 #include "BenchMainComponent.h"
 #include "main/MainComponent.h"
@@ -15,26 +17,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace
 {
     constexpr int kReplacingNotes = 100000;
 
-    /** A main component with a large song opened from its file; with `inWindow`, on the desktop with
-        the pointer over it. */
+    /** A main component with a large song opened from its file, and the file of a song of
+        `replacingNotes` notes to take its place; with `inWindow`, on the desktop with the pointer
+        over it. */
     struct LargeSongOpen
     {
-        explicit LargeSongOpen (int notes, bool inWindow = false)
+        explicit LargeSongOpen (int notes, bool inWindow = false, int replacingNotes = kReplacingNotes)
         {
             if (inWindow)
                 BenchMainComponent::showWithThePointerOver (main);
             const auto large = folder.getChildFile ("Large.tesk");
             large.replaceWithText (BenchSongs::largeSong (notes).toJson());
-            replacing.replaceWithText (BenchSongs::largeSong (kReplacingNotes).toJson());
+            replacing.replaceWithText (BenchSongs::largeSong (replacingNotes).toJson());
             TestSupport::pumpMessagesUntil ([this] { return BenchMainComponent::settled (main); }, 120000);
+            const auto startUpSong = main.getProject().getIdentity();
             main.openProjectFile (large);
             TestSupport::pumpMessagesUntil ([this] { return BenchMainComponent::settled (main); }, 300000);
+            opened = hasReplaced (startUpSong);
         }
 
+        /** The files of large songs fill the disk: they go with their run, not with the process. */
+        ~LargeSongOpen() { folder.deleteRecursively(); }
+
+        /** True when another song than the one with `identity` is open, published and its
+            processors are rebuilt. */
+        bool hasReplaced (std::uint64_t identity)
+        {
+            return BenchMainComponent::settled (main) && main.getProject().getIdentity() != identity;
+        }
+
+        /** Whether the large song took the place of the start-up song. */
+        bool opened = false;
         const juce::File folder = TestSupport::freshFolder ("replacement-gaps");
         const juce::File replacing = folder.getChildFile ("Replacing.tesk");
         MainComponent main { BenchMainComponent::options() };
@@ -43,15 +62,22 @@
 
 // Second argument: 0 opens a song, 1 New, 2 restores a backup. Third: 0 off the screen, 1 in a
 // window with the pointer over it.
-static void BM_WindowGapWhenASongReplacesALargeOne (benchmark::State& state)
+// `replacingNotes` is the size of the song that is opened or restored.
+static void measureReplacement (benchmark::State& state, int replacingNotes)
 {
     if (! TestSupport::enableInProcessWindows())
     {
         state.SkipWithError ("needs an X display for the main component");
         return;
     }
-    LargeSongOpen open ((int) state.range (0), state.range (2) == 1);
+    LargeSongOpen open ((int) state.range (0), state.range (2) == 1, replacingNotes);
+    if (! open.opened)
+    {
+        state.SkipWithError ("the large song did not open");
+        return;
+    }
     const auto how = state.range (1);
+    const auto largeSong = open.main.getProject().getIdentity();
     BenchMainComponent::WindowThreadSpan span;
     for (auto _ : state)
         span = BenchMainComponent::spanOf (open.main, [&open, how]
@@ -63,11 +89,30 @@
             else
                 open.main.restoreFromBackupFile (open.replacing);
         });
+    if (! open.hasReplaced (largeSong))
+    {
+        state.SkipWithError ("no other song took the place of the large one");
+        return;
+    }
     state.counters["longestGapMs"] = span.longestGapMs;
     state.counters["windowCpuMs"] = span.processorMs;
     state.counters["totalMs"] = span.totalMs;
 }
+
+static void BM_WindowGapWhenASongReplacesALargeOne (benchmark::State& state)
+{
+    measureReplacement (state, kReplacingNotes);
+}
 BENCHMARK (BM_WindowGapWhenASongReplacesALargeOne)->ArgsProduct ({ { 100000, 1000000, 3900000 }, { 0, 1, 2 }, { 0, 1 } })
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
+
+// The same arguments, with a replacing song as large as the open one. New brings no song of a size,
+// and 100,000 notes over 100,000 are measured above.
+static void BM_WindowGapWhenAnEquallyLargeSongReplacesALargeOne (benchmark::State& state)
+{
+    measureReplacement (state, (int) state.range (0));
+}
+BENCHMARK (BM_WindowGapWhenAnEquallyLargeSongReplacesALargeOne)->ArgsProduct ({ { 1000000, 3900000 }, { 0, 2 }, { 0, 1 } })
     ->Iterations (1)->Unit (benchmark::kMillisecond);
 
 static void BM_UnsavedChangesTestAfterAnEditOfALargeSong (benchmark::State& state)
@@ -78,6 +123,11 @@
         return;
     }
     LargeSongOpen open ((int) state.range (0));
+    if (! open.opened)
+    {
+        state.SkipWithError ("the large song did not open");
+        return;
+    }
     auto& main = open.main;
     double took = 0.0;
     for (auto _ : state)
